Make WritePng and ReadPng clean up after themselves however they are left. Today each early return releases the libpng structures and the temporary file by hand, and an exception skips that code. If the row buffer cannot be allocated, WritePng leaves its .tmp file beside the target. If the pixels cannot be allocated, ReadPng leaks the libpng structures. WritePng also ignores a failed close and still replaces the old picture. Cleanup should happen on all these paths, and a failed close should count as a failed write. Error texts, pictures and signatures stay as they are.

WritePng holds three things that need releasing: the temporary file on disk, the FILE that writes it, and the pair of libpng structures. Only the FILE has an owner, a unique_ptr with FileCloser. The other two are released by statements repeated in the failure branches, so the cleanup is correct only where somebody remembered to write it.

The branches that exist do remember it. The real gap is the exit that has no branch, which is an exception. In WritePng the vector row is allocated after mkstemp has created the file and after both libpng structures exist. If that allocation throws std::bad_alloc, the unique_ptr closes the FILE, but nothing calls unlink and nothing calls png_destroy_write_struct.

ReadPng has the same gap in a likelier place. It reads the header, accepts sizes up to 16384 by 16384, and then calls s.Resize. At four bytes per pixel the largest picture needs 1,073,741,824 bytes, and on a machine short of memory that request can fail. The exception then passes over every png_destroy_read_struct call, and both structures leak.

There is a second weakness at the end of WritePng. The result of fflush is checked, but the file is then closed through f.reset(), and FileCloser discards what fclose returns. Some file systems, network ones in particular, report a failed write only at the close. In that case ok is still true, the rename goes ahead, and a good old picture is replaced by a file whose contents are in doubt. The comment in the function promises that a failed write leaves no half file, so I want the close to count too.

I considered moving the allocations ahead of the resources. That works for row in WritePng, because its size depends only on s.Width(). It cannot work in ReadPng, where the size comes from png_get_image_width and png_get_image_height and the structures must already exist by then. A try block around each body would cover the exceptions, but it would add one more copy of the cleanup to keep in step with the others.

So I give each resource an owner whose destructor releases it. The temporary file goes into a class PendingFile. Its constructor makes the name, calls mkstemp and fchmod, and opens the FILE. Its destructor closes the FILE and unlinks the name, unless Commit has already moved the file into place. WritePng is then left with two questions: whether the file could be opened, and whether Commit succeeded.

The libpng structures go into a class PngStructs. A unique_ptr with a custom deleter fits poorly, because png and info are destroyed together by one call, and that call differs between reading and writing. The object therefore remembers its direction. It also holds the message string, because libpng is given the address of that string as its error pointer and PngError writes through it. The address must stay valid for as long as the structures do, so the class cannot be copied.

The part that needs care is longjmp, which runs no destructors for the frames it leaves. The rule that ReadPng already states still holds: anything that owns memory is constructed before setjmp. Both new objects are constructed before it, so a libpng error lands back in the same function with them alive, and the ordinary return false then destroys them. No new owning object is created between setjmp and the last libpng call. The member pointers do not change after setjmp either, so they still hold their values after the jump.

The creation failures keep their present meaning. When mkstemp fails, PendingFile has no FILE and nothing to unlink. When fdopen fails, the constructor closes the descriptor by hand and the destructor removes the file. WritePng reports "cannot create " plus the path in both cases, as it does today. When either libpng structure is null the text is still "out of memory", and the destroy calls accept null pointers, as the current code already relies on.

Take a write to shot.png where fflush returns 0 but fclose returns EOF. Under the present lines f.reset() drops the EOF, rename replaces shot.png, and the caller gets true. Under the new lines Commit combines both results and returns false before the rename. WritePng then sets "cannot write shot.png" and returns false, the old shot.png is untouched, and the temporary file is unlinked on the way out. Commit calls fclose even when fflush has failed, because the FILE has to be closed in any case.

Now take a valid PNG of 16384 by 16384 pixels for which the 1 GiB allocation throws. Today std::bad_alloc leaves ReadPng with the read struct and the info struct still allocated. With the new owner the exception still leaves ReadPng, but unwinding destroys both structures first and then closes the file. I deliberately do not turn the exception into a false return. Callers that meet it now would see a different result, and the need here is only the cleanup. The caller's surface is not touched in either case, since *out is assigned only after the last row.

The order of destruction deserves a thought. In both functions the file is declared before the structures, so on a failure the structures go first and the FILE is closed afterwards. On a successful write, Commit closes the FILE while the write struct still exists. That is safe, because png_write_end has already written the last chunk and png_destroy_write_struct only frees memory. On a successful read, the structures now go at the return, after the surface has been moved to *out, and the two do not depend on each other.

A test can pin down most of this without special tools. Writing to a path that is an existing directory makes the rename fail. It should return false with "cannot write " plus the path, and leave no sibling whose name contains .tmp. A successful write over an existing picture should also leave no such sibling, and the new picture should read back equal to the surface. A truncated PNG should still give the "damaged PNG file" text, because the message now comes from the string inside PngStructs.

The allocation failures are harder to provoke. A child process with a limited address space, reading a large picture of one colour under a leak checker, is probably the most direct way. The close failure needs a file system that delays its errors, so I would rely on reading Commit for that one. Callers such as the window capture and the golden image tests use only the two functions, their bool results and their error texts, so nothing changes for them apart from a write that now fails when the close does.

@@ -21,7 +21,9 @@
 // sizes become zero and the old picture is dropped. WritePng and ReadPng share one table of libpng
 // functions bound at run time, and check that it is complete before calling through it. A libpng
 // error passes through PngError, which stores the message and jumps back to the setjmp of the
-// running call, where the libpng structures are released.
+// running call. The libpng structures and the unfinished output file belong to local objects made
+// before that setjmp, so an early return, a libpng error and an exception all release them the same
+// way, through the destructors.
 void Surface::Resize(int width, int height, uint32_t fill) {
   width_ = width > 0 ? width : 0;
   height_ = height > 0 ? height : 0;
@@ -70,6 +72,57 @@
   void operator()(FILE* f) const {
     if (f) fclose(f);
   }
+};
+
+// The unfinished output of WritePng. It is written beside the target, and the destructor removes it
+// again unless Commit has renamed it over the target, so a failed write leaves no half file,
+// whichever way the writer is left.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target) : target_(target) {
+    // mkstemp replaces the six X characters in place, so it needs a writable, null-terminated
+    // buffer of its own.
+    const std::string tmp = target + ".tmpXXXXXX";
+    name_.assign(tmp.begin(), tmp.end());
+    name_.push_back('\0');
+    int fd = mkstemp(name_.data());
+    if (fd < 0) return;
+    exists_ = true;
+    // Captures are for people to look at: readable like any file the user writes.
+    fchmod(fd, 0644);
+    // From here the FILE owns the descriptor. Only when fdopen fails is it still ours to close by
+    // hand.
+    file_.reset(fdopen(fd, "wb"));
+    if (!file_) close(fd);
+  }
+  ~PendingFile() {
+    file_.reset();
+    if (exists_) unlink(name_.data());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Null when the file could not be created or opened, and after Commit.
+  FILE* Get() const { return file_.get(); }
+
+  // Closes the file and puts it in the target's place; called at most once, on an open file.
+  bool Commit() {
+    // Flushing brings out write errors still held in the buffer, such as a full disk, while the old
+    // target is untouched. Some file systems report a failed write only at the close, so that
+    // result counts as well. The rename is tried only if both succeeded.
+    bool ok = fflush(file_.get()) == 0;
+    ok = fclose(file_.release()) == 0 && ok;
+    if (!ok || rename(name_.data(), target_.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::vector<char> name_;
+  std::unique_ptr<FILE, FileCloser> file_;
+  // True while there is a temporary file on disk that the destructor has to remove.
+  bool exists_ = false;
 };
 
 void SetError(std::string* error, const std::string& text) {
@@ -127,6 +180,45 @@
 // Warnings are dropped, so they neither print nor make a read or write fail.
 void PngWarning(png_structp, png_const_charp) {}
 
+// Owns the two libpng structures of one read or write, together with the text of the error that
+// ended it. It must be made before the setjmp of the call: a jump back then finds it alive, and the
+// return that follows destroys it. Used only when Png().ok is true.
+class PngStructs {
+ public:
+  enum class Use { kRead, kWrite };
+
+  explicit PngStructs(Use use) : use_(use) {
+    png_ = use_ == Use::kWrite
+               ? Png().png_create_write_struct(PNG_LIBPNG_VER_STRING, &message_, PngError, PngWarning)
+               : Png().png_create_read_struct(PNG_LIBPNG_VER_STRING, &message_, PngError, PngWarning);
+    if (png_) info_ = Png().png_create_info_struct(png_);
+  }
+  ~PngStructs() {
+    // Either pointer may be null here; libpng's destroy calls accept that and free what was
+    // created.
+    if (use_ == Use::kWrite)
+      Png().png_destroy_write_struct(&png_, &info_);
+    else
+      Png().png_destroy_read_struct(&png_, &info_, nullptr);
+  }
+  // libpng keeps the address of message_, so the object has to stay where it is.
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  // False when libpng could not allocate one of the structures.
+  bool Valid() const { return png_ && info_; }
+  png_structp Handle() const { return png_; }
+  png_infop Info() const { return info_; }
+  // What PngError stored; empty when libpng gave no reason.
+  const std::string& Message() const { return message_; }
+
+ private:
+  const Use use_;
+  std::string message_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
 }  // namespace
 
 bool WritePng(const Surface& s, const std::string& path, std::string* error) {
@@ -138,51 +230,27 @@
     SetError(error, kNoLibpng);
     return false;
   }
-  // Written beside the target and renamed over it, so a failed write leaves no half file.
-  std::string tmp = path + ".tmpXXXXXX";
-  // mkstemp replaces the six X characters in place, so it needs a writable, null-terminated buffer
-  // of its own.
-  std::vector<char> name(tmp.begin(), tmp.end());
-  name.push_back('\0');
-  int fd = mkstemp(name.data());
-  if (fd < 0) {
+  // Declared before the libpng structures, so on a failure those go first and the file after them.
+  PendingFile file(path);
+  if (!file.Get()) {
     SetError(error, "cannot create " + path);
     return false;
   }
-  // Captures are for people to look at: readable like any file the user writes.
-  fchmod(fd, 0644);
-  // From here the FILE owns the descriptor. Only when fdopen fails is it still ours to close by
-  // hand.
-  std::unique_ptr<FILE, FileCloser> f(fdopen(fd, "wb"));
-  if (!f) {
-    close(fd);
-    unlink(name.data());
-    SetError(error, "cannot create " + path);
-    return false;
-  }
-  std::string pngMessage;
-  png_structp png = Png().png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngMessage, PngError, PngWarning);
-  png_infop info = png ? Png().png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    // Either pointer may be null here; libpng's destroy call accepts that and frees what was
-    // created.
-    Png().png_destroy_write_struct(&png, &info);
-    f.reset();
-    unlink(name.data());
+  PngStructs structs(PngStructs::Use::kWrite);
+  if (!structs.Valid()) {
     SetError(error, "out of memory");
     return false;
   }
+  png_structp png = structs.Handle();
+  png_infop info = structs.Info();
   // Three bytes per pixel. Allocated ahead of setjmp, because a jump out of libpng would skip the
   // destructor of a vector made after it.
   std::vector<png_byte> row(static_cast<size_t>(s.Width()) * 3);
   if (setjmp(JumpBuffer(png))) {
-    Png().png_destroy_write_struct(&png, &info);
-    f.reset();
-    unlink(name.data());
     SetError(error, "cannot write " + path);
     return false;
   }
-  Png().png_init_io(png, f.get());
+  Png().png_init_io(png, file.Get());
   Png().png_set_IHDR(png, info, s.Width(), s.Height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   Png().png_write_info(png, info);
@@ -197,13 +265,8 @@
     Png().png_write_row(png, row.data());
   }
   Png().png_write_end(png, nullptr);
-  Png().png_destroy_write_struct(&png, &info);
-  // Flushing brings out write errors still held in the buffer, such as a full disk, while the old
-  // target is untouched. The rename is tried only if this succeeded.
-  bool ok = fflush(f.get()) == 0;
-  f.reset();
-  if (!ok || rename(name.data(), path.c_str()) != 0) {
-    unlink(name.data());
+  // The picture is complete; until this succeeds the old target stays in place.
+  if (!file.Commit()) {
     SetError(error, "cannot write " + path);
     return false;
   }
@@ -227,21 +290,20 @@
     SetError(error, "not a PNG file: " + path);
     return false;
   }
-  std::string pngMessage;
-  png_structp png = Png().png_create_read_struct(PNG_LIBPNG_VER_STRING, &pngMessage, PngError, PngWarning);
-  png_infop info = png ? Png().png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    Png().png_destroy_read_struct(&png, &info, nullptr);
+  PngStructs structs(PngStructs::Use::kRead);
+  if (!structs.Valid()) {
     SetError(error, "out of memory");
     return false;
   }
+  png_structp png = structs.Handle();
+  png_infop info = structs.Info();
   // Everything that owns memory lives outside the setjmp scope: a libpng error jumps back over any
   // object made after it without running its destructor.
   std::vector<png_byte> row;
   Surface s;
   if (setjmp(JumpBuffer(png))) {
-    Png().png_destroy_read_struct(&png, &info, nullptr);
-    SetError(error, "damaged PNG file: " + path + (pngMessage.empty() ? "" : " (" + pngMessage + ")"));
+    const std::string& reason = structs.Message();
+    SetError(error, "damaged PNG file: " + path + (reason.empty() ? "" : " (" + reason + ")"));
     return false;
   }
   Png().png_init_io(png, f.get());
@@ -254,7 +316,6 @@
   // Checked before the pixels are allocated and before the sizes are cast to int. The largest
   // accepted picture, 16384 by 16384, takes 1 GiB at four bytes per pixel.
   if (w == 0 || h == 0 || w > 16384 || h > 16384) {
-    Png().png_destroy_read_struct(&png, &info, nullptr);
     SetError(error, "unsupported PNG size: " + path);
     return false;
   }
@@ -267,7 +328,6 @@
   // the converted rows and not those in the file.
   Png().png_read_update_info(png, info);
   if (Png().png_get_channels(png, info) != 3) {
-    Png().png_destroy_read_struct(&png, &info, nullptr);
     SetError(error, "unsupported PNG layout: " + path);
     return false;
   }
@@ -294,7 +354,6 @@
   // Reads the chunks after the picture data; an error there still takes the setjmp path and fails
   // the read.
   Png().png_read_end(png, nullptr);
-  Png().png_destroy_read_struct(&png, &info, nullptr);
   *out = std::move(s);
   return true;
 }
